Dead dieffenbachia canes are painted with the same outline as living ones: only the colours change, so a withered plant still stands on plump canes with a crisp, upright sheath at the crown. Dead canes should look dried out: thinner, uneven and furrowed, with the sheath shrunken and hanging limp. Living canes must look exactly as they do now, and dead canes must keep the same course from soil to crown.

paintCane builds one spine from base to top, with a width that tapers from width to width * 0.8, and then a sheath of width * 0.75 that rises to top + Pt{2, -10}. Neither shape depends on look; only the colours go through look.colour. PartLook offers shrivel(), documented as the factor by which dead parts scale their widths, and it returns 0.82 for a dead part and 1 for a living one. The cane ignores it, so its dead picture is a recoloured living cane.

The spine's centre line has to stay where it is, because leaves probably attach at fixed points along the cane. I therefore change only the half widths. spineOf already accepts a profile that multiplies the width at each sample, so a small girth function does the job without touching the finished spine. For a dead cane it returns shrivel() times a gentle cosine wave between 0.88 and 1, which gives uneven pinches. For a living cane it returns 1.0, the same factor spineOf uses when no profile is given.

For a cane of width 10, the half width at the foot is 5 today, living or dead. With the profile, the dead foot becomes 4.1 and the fourth sample, at t = 0.15, goes from 4.85 to about 3.51, while the living values remain 5 and 4.85. The sheath of that cane starts 7.5 wide today; dead, it starts 6.15 wide and its tip moves from top + Pt{2, -10} to top + Pt{-5, 0}, so it bends over and hangs beside the crown. A living sheath keeps both its width and its four control points.

The furrows are three thin bands along the spine, drawn while the clip to the cane's body is still active, so they cannot spill over the outline. grainAlong would draw similar strokes, but it takes random numbers. The Rng is seeded identically for the living and the dead pass, and extra draws in the dead pass alone would shift everything painted later in the same part, such as the bend of a second cane. Fixed fractions of the half width avoid that, and the cosine in girth needs no random numbers either.

The limp sheath reaches further sideways than the upright one but stays lower, so its left side still has to be checked against the part's box. I expect it to fit, since its tip is only 5 pixels from the cane's centre line. A test should pin down that the living sheet is identical before and after the change, that the dead cane covers fewer pixels than the living one at the same height, and that a part with two canes keeps both centre lines equal in the living and dead pictures. The comment above paintCane should also describe the dead form, because the function then paints two different shapes.

@@ -17,11 +17,16 @@
 const Rgba kSplash = mix(palette::kCream, palette::kLeafLight, 0.3);
 const Rgba kCane = mix(palette::kMoss, palette::kLeafLight, 0.35);
 
-// A cane from the soil to `top`, with pale leaf-scar rings and a sheath at the crown.
+// A cane from the soil to `top`, with pale leaf-scar rings and a sheath at the crown. A dead
+// cane keeps its course but is thinner, pinched and furrowed, and its sheath hangs limp.
 void paintCane(cairo_t* cr, Pt base, Pt top, double width, const PartLook& look, Rng& rng) {
   const Pt mid = lerp(base, top, 0.5) + Pt{rng.range(-1.5, 1.5), 0};
+  // Dry flesh shrinks and pinches in unevenly; a living cane is full and smooth.
+  const auto girth = [&look](double t) {
+    return look.dead ? look.shrivel() * (0.94 + 0.06 * std::cos(t * 19)) : 1.0;
+  };
   const Spine s =
-      spineOf(base, lerp(base, mid, 0.7), lerp(mid, top, 0.3), top, width, width * 0.8, 20);
+      spineOf(base, lerp(base, mid, 0.7), lerp(mid, top, 0.3), top, width, width * 0.8, 20, girth);
   const Rgba cane = look.colour(kCane);
   paintLimb(cr, s, {.base = cane, .edge = look.colour(kEdge), .outline = 1.0, .roundStart = false});
   cairo_save(cr);
@@ -41,10 +46,23 @@
                    p.y + n.y * h * 0.3 + 0.6, p.x + n.x * h, p.y + n.y * h - 1);
     strokeWith(cr, cane.lighter(0.45).withAlpha(0.5), 0.7);
   }
+  if (look.dead) {
+    // Lengthwise furrows, at fixed places: extra random draws here would shift whatever the
+    // dead pass paints next away from its living twin.
+    setColour(cr, cane.darker(0.35).withAlpha(0.5));
+    for (const double f : {-0.45, 0.05, 0.5}) {
+      bandPath(cr, s, f - 0.08, f + 0.08);
+      cairo_fill(cr);
+    }
+  }
   cairo_restore(cr);
-  // The rolled sheath of the youngest leaf at the crown.
-  const Spine sheath = spineOf(top + Pt{0, 4}, top + Pt{-1, -2}, top + Pt{1, -6}, top + Pt{2, -10},
-                               width * 0.75, 0.6, 10);
+  // The rolled sheath of the youngest leaf at the crown: upright, or bent over when dead.
+  const double sheathWidth = width * 0.75 * look.shrivel();
+  const Spine sheath =
+      look.dead ? spineOf(top + Pt{0, 4}, top + Pt{0, -4}, top + Pt{-4, -6}, top + Pt{-5, 0},
+                          sheathWidth, 0.6, 10)
+                : spineOf(top + Pt{0, 4}, top + Pt{-1, -2}, top + Pt{1, -6}, top + Pt{2, -10},
+                          sheathWidth, 0.6, 10);
   paintLimb(cr, sheath,
             {.base = look.colour(palette::kLeafLight), .edge = look.colour(kEdge), .outline = 0.8});
 }
